A regular channel's declared end can fall between two sampling steps, for example 0 to 12 at rate 5, where the sample times are 0, 5 and 10. The neighbour lookups and time recording still treat that end as a sample time. They return 12 or 15 as neighbours, and recording 17 reports success although 17 never becomes a sample time.

Previous and next lookups on a regular channel should return only times the channel counts, and fail when there is none, including when it counts no times. Recording should continue from the last real sample time. Channels whose end is on a step must behave as before.

A regular channel has no list of times. Its times follow from `startTime`, `endTime` and `samplingRate`: the start, the start plus the rate, and so on, as long as the result does not pass the end. `RunTimeCount` already applies this rule, and its comment says that an end off the grid adds nothing, so 0 to 12 at rate 5 has 3 times. `HasSampleTime` agrees, because it takes the offset from `startTime` modulo the rate, and 12 fails that test.

Some other methods that work on the run do not follow the same rule. `GetPreviousSampleTime` returns `endTime` for any time above it, `GetNextSampleTime` steps forward without checking the result against the end, and `AddSampleTime` measures one step from `endTime`. Each of them assumes that `endTime` is on the grid. That holds for a run built one sample at a time, but not necessarily for a run whose fields were filled in from a description.

Take the run 0 to 12 at rate 5. `GetPreviousSampleTime` for 20 sees that 20 is above 12 and returns 12, a time that `HasSampleTime` rejects. `GetNextSampleTime` for 11 passes the test against `endTime`, rounds the offset 11 down to 10, adds 5 and returns 15, which is beyond the end of the run. The correct answers are 10 for the first call and false for the second, since no sample time follows 11.

The missing end check can also produce a value that does not fit. With start 0, end 2147483647 and rate 2000000000, the next time after 2000000000 is computed as 4000000000 in 64 bits. The cast to `int32_t` then normally wraps it to -294967296. The run has only two times, 0 and 2000000000, so the lookup should fail here.

Recording is the most harmful case, because it changes the channel. On the 0 to 12 run, `AddSampleTime` with 17 finds that 17 is exactly 5 above `endTime`, sets `endTime` to 17 and returns true. The times now count as 0, 5, 10 and 15. The caller's 17 is not among them, while 15, which nobody recorded, is. Adding 15, the real next step, is only 3 above 12, so it falls through to `MakeIrregular` and gives up the compact form for no reason.

There is a related fault when the run has no times at all. A new channel starts as 0 to -1, and `GetPreviousSampleTime` for 5 passes the `startTime` test, finds 5 above -1 and returns -1 with true. A run whose start is below its end but whose rate is 0 counts no times either, yet it offers its end as a previous time and its start as a next time. `qxCacheRead.cpp` tests `GetSampleTimeCount() == 0`, which probably keeps most reads away from this, but the lookup should not depend on that.

I could patch each comparison separately, but that would leave several versions of the grid rule, and they have already drifted apart. I prefer a small value type in `qx_channel_store_detail`, holding the start, end and rate, that answers these questions itself. It needs no change to the class declaration, and the members stay plain public fields as they are today.

Another option is to correct `endTime` itself by rounding it down to the grid. I reject that because `endTime` is a public member that other code can write directly, so this file has no single moment at which to round it. Some caller may also want the declared end as it was given. It is safer to leave the stored value alone and interpret it correctly when it is used.

The core of the new type is one operation, `CountUpTo`, which returns how many of the run's times are at or before a given time. It is 0 before the start or for a run without times, and it never exceeds the total count. `Contains` checks whether the last of those times equals the argument. The next time has that count as its index, and fails if the index reaches the total. The previous time is the last one counted up to `time` minus one, which keeps the result strictly earlier.

With the 0 to 12 run, `CountUpTo` gives 3 for both 19 and 11. The previous time before 20 is therefore index 2, which is 10. The next index after 11 is 3, equal to the total, so the call returns false. For 20 on a run from 0 to 10 the previous time is 10, exactly as now, and for 7 the next time is still 10. When the end is on the grid, the last counted time is `endTime`, so those channels keep their results.

A run with a single time needs care, because its rate is 0 until a second time arrives. `Count` has to test for equal ends before it looks at the rate, as `RunTimeCount` does today. `CountUpTo` returns 1 for a one-time run before it reaches the division. All of this arithmetic is in 64 bits, including the `time` minus one for the previous lookup, so the smallest `int32_t` value cannot overflow. An index below the count gives a time no later than the end, so the final cast is safe.

In `AddSampleTime` only the step at the upper end changes: it is measured from the last real time instead of from `endTime`. On the 0 to 12 run, 15 now extends the run to 15 and keeps it regular, while 17 goes to `MakeIrregular`, so the channel lists 0, 5, 10 and 17. Extending below the start needs no change, since the grid is anchored there. One consequence is that a very long run with an end off the grid can now be refused for a time it used to accept wrongly, because listing is limited by `kMaxListedTimes`. That matches the documented failure, and it is better than reporting success for a time that is lost.

The irregular path must not change. In `GetPreviousSampleTime` the shortcut that returns `endTime` therefore stays, but only for a listed channel, with its existing check for an empty list. The shared test against `startTime` can remain in front, because a regular run has nothing earlier than its start either. `GetNextSampleTime` has already handled a listed channel before it reaches the regular code.

Tests should pin the 0 to 12 run at rate 5: previous of 20 is 10, next of 11 fails, next of 7 is 10, adding 15 keeps the channel regular with 4 times, and adding 17 to a fresh copy turns it irregular with 17 present and 15 absent. I would add the empty channel and the run with rate 0, where both lookups fail, the run with rate 2000000000, and a single-time run asked on both sides. The same questions on a 0 to 10 run guard the behaviour that has to stay.

@@ -31,6 +31,55 @@
 // sample; listing it would reserve gigabytes for times no data holds.
 constexpr int64_t kMaxListedTimes = int64_t(1) << 24;
 
+// The times of a regular channel: start, start + rate and so on, up to the last step that does
+// not pass end. An end between two steps only bounds the run and is not a time of it, so the
+// answers below come from the count of times and never from end itself.
+struct Run {
+    int32_t start;
+    int32_t end;
+    int32_t rate;
+
+    // Counts both ends of the run: start 0, end 10 and rate 5 give 10 / 5 + 1 = 3 times. An end
+    // off the grid adds nothing, so 0 to 12 at rate 5 is also 3.
+    int64_t Count() const
+    {
+        if (end < start)
+            return 0;
+        // Tested before the rate, because a run of a single time has rate 0 and would otherwise
+        // count as empty.
+        if (end == start)
+            return 1;
+        if (rate <= 0)
+            return 0;
+        return Offset(end, start) / rate + 1;
+    }
+
+    // For an index from 0 to Count() - 1 the result never passes end, so it fits an int32.
+    int32_t TimeAt(int64_t index) const { return int32_t(int64_t(start) + index * rate); }
+
+    // The latest time, 10 for the run 0 to 12 at rate 5. Count() must not be 0.
+    int32_t Last() const { return TimeAt(Count() - 1); }
+
+    // How many of the times are at or before time: for 0 to 12 at rate 5, 7 gives 2 and 11 gives
+    // 3. The parameter is wide so that a caller can pass an int32 minus one.
+    int64_t CountUpTo(int64_t time) const
+    {
+        const int64_t count = Count();
+        if (count == 0 || time < start)
+            return 0;
+        // The rate may be 0 here, so it must not be divided by.
+        if (count == 1)
+            return 1;
+        return std::min<int64_t>(count, (time - start) / rate + 1);
+    }
+
+    bool Contains(int32_t time) const
+    {
+        const int64_t count = CountUpTo(time);
+        return count > 0 && TimeAt(count - 1) == time;
+    }
+};
+
 } // namespace qx_channel_store_detail
 
 namespace store = qx_channel_store_detail;
@@ -60,19 +109,9 @@
     return samplingType == kIrregular ? mTimes.empty() : endTime < startTime;
 }
 
-// Counts both ends of the run: start 0, end 10 and rate 5 give 10 / 5 + 1 = 3 times. An end off
-// the grid adds nothing, so 0 to 12 at rate 5 is also 3.
 int64_t qxCacheChannelStore::RunTimeCount() const
 {
-    if (endTime < startTime)
-        return 0;
-    // Tested before the rate, because a run of a single time has rate 0 and would otherwise count
-    // as empty.
-    if (endTime == startTime)
-        return 1;
-    if (samplingRate <= 0)
-        return 0;
-    return store::Offset(endTime, startTime) / samplingRate + 1;
+    return store::Run{startTime, endTime, samplingRate}.Count();
 }
 
 int32_t qxCacheChannelStore::GetSampleTimeCount() const
@@ -113,23 +152,18 @@
 {
     if (samplingType == kIrregular)
         return std::binary_search(mTimes.begin(), mTimes.end(), time);
-    // A single-time run has rate 0, so it has to be answered before the rate test below rejects
-    // it.
-    if (startTime == endTime && time == startTime)
-        return true;
-    if (samplingRate <= 0 || endTime < startTime || time < startTime || time > endTime)
-        return false;
     // The grid is anchored at startTime, not at 0: with start 3 and rate 5, time 13 is a sample
     // time (10 % 5 is 0) but 10 is not.
-    return store::Offset(time, startTime) % samplingRate == 0;
+    return store::Run{startTime, endTime, samplingRate}.Contains(time);
 }
 
 bool qxCacheChannelStore::GetPreviousSampleTime(int32_t time, int32_t& previous) const
 {
     if (time <= startTime)
         return false;
-    if (time > endTime) {
-        if (samplingType == kIrregular && mTimes.empty())
+    // The end of a run may lie between two steps, so only a listed channel answers with endTime.
+    if (samplingType == kIrregular && time > endTime) {
+        if (mTimes.empty())
             return false;
         previous = endTime;
         return true;
@@ -143,13 +177,13 @@
         previous = *(at - 1);
         return true;
     }
-    if (samplingRate <= 0)
-        return false;
-    // A time on the grid is moved back by one so that rounding down lands on the step before it.
-    // With start 0 and rate 5, time 10 becomes 9 and gives 5, while 7 stays 7 and also gives 5.
-    const int64_t s = store::Offset(time, startTime) % samplingRate == 0 ? int64_t(time) - 1 : int64_t(time);
-    const int64_t offset = s - startTime;
-    previous = int32_t(startTime + (offset - offset % samplingRate));
+    // Counting up to time - 1 leaves time itself out. With start 0, end 12 and rate 5, both 10
+    // and 7 give 5, and 20 gives 10, the last step before the end.
+    const store::Run run{startTime, endTime, samplingRate};
+    const int64_t earlier = run.CountUpTo(int64_t(time) - 1);
+    if (earlier == 0)
+        return false;
+    previous = run.TimeAt(earlier - 1);
     return true;
 }
 
@@ -163,17 +197,13 @@
         next = *at;
         return true;
     }
-    if (time < startTime) {
-        if (endTime < startTime)
-            return false;
-        next = startTime;
-        return true;
-    }
-    if (time >= endTime || samplingRate <= 0)
-        return false;
-    // Rounds down to the grid and adds one step: with start 0 and rate 5, both 5 and 7 give 10.
-    const int64_t offset = store::Offset(time, startTime);
-    next = int32_t(startTime + (offset - offset % samplingRate) + samplingRate);
+    // The number of times at or before time is the index of the first one after it. With start 0,
+    // end 12 and rate 5, both 5 and 7 give 10, while 11 has no next time.
+    const store::Run run{startTime, endTime, samplingRate};
+    const int64_t following = run.CountUpTo(time);
+    if (following >= run.Count())
+        return false;
+    next = run.TimeAt(following);
     return true;
 }
 
@@ -221,17 +251,19 @@
     }
     // The run grows only by exactly one step at either end, and a time already on its grid changes
     // nothing. For the run 0 to 10 at rate 5, adding 15 extends it, 5 is accepted as present, and
-    // 7 or 20 turns the channel irregular.
+    // 7 or 20 turns the channel irregular. The upper step counts from the last time, not from
+    // endTime: the run 0 to 12 is also extended by 15, while 12 or 17 turns it irregular.
     if (samplingRate > 0) {
+        const store::Run run{startTime, endTime, samplingRate};
         if (time < startTime && store::Offset(startTime, time) == samplingRate) {
             startTime = time;
             return true;
         }
-        if (time > endTime && store::Offset(time, endTime) == samplingRate) {
+        if (store::Offset(time, run.Last()) == samplingRate) {
             endTime = time;
             return true;
         }
-        if (time >= startTime && time <= endTime && store::Offset(time, startTime) % samplingRate == 0)
+        if (run.Contains(time))
             return true;
     }
     return MakeIrregular(time);
